A TIFF that stores its picture in tiles instead of strips is always reported as damaged, even when everything in it lies inside the file, so such a picture never loads. Please have intact tiled TIFFs pass the check. Tile offsets and byte counts should meet the same conditions as those of strips: SHORT or LONG values, both entries present with equal counts, and each tile inside the file. A directory with neither strips nor tiles stays refused. If a directory names both, both must be in order, even where the strips alone pass today.

TiffDirectoryFits walks the entries of one TIFF directory and remembers only two of them by tag: TiffStripOffsets (273) and TiffStripByteCounts (279). After the loop it returns false when offsetsAt or countsAt is still -1. A tiled TIFF describes its picture with two other tags, 324 for the tile offsets and 325 for the tile byte counts, and normally has no strip entries at all. Such a directory therefore always ends at that return, however sound the file is. The loader in image/image_load.cpp uses the negated result of PictureFileIsDamaged, so a wrong verdict here costs the user the whole picture.

A small example shows it. Take a little-endian file of 102 bytes whose directory starts at byte 8 and holds two entries, tag 324 with the LONG value 38 and tag 325 with the LONG value 64. The directory takes 2 + 24 + 4 bytes and ends at 38, and the single tile fills bytes 38 to 101. Under the present code neither tag is recorded, offsetsAt stays at -1 and the directory is refused. Under the new code both lists are recorded, 38 + 64 is 102, which is not greater than the size, and the directory passes. If the byte count is 65 instead, the sum is 103 and the file is still refused, now for the right reason.

The simplest remedy would be to let a directory without strips through. I reject that, because the purpose of this walk is to establish that the data a directory names is in the file, and a tiled picture would then pass with its tiles unexamined. Tiles have the same shape as strips in the format, a list of offsets beside a list of byte counts, so the existing test applies to them as it stands.

Another short way would be to let tag 324 fill the same variables as 273, and 325 the same as 279. That handles a purely tiled file, but in a directory with both kinds the later entry would overwrite the earlier one, and a strip offset list could be paired with tile byte counts. I prefer to keep four separate lists. Three loose variables for each would be twelve locals, so a small struct, TiffValues, holds where the values lie, how many there are and their type. TiffValue then takes that struct, and the pair test becomes a function, TiffPiecesFit, called once for strips and once for tiles.

The remaining question is what to require when only part of the information is there. I treat a kind as present as soon as either of its two entries appears, and then demand that its pair is complete and fits. A directory with strip offsets but no strip byte counts stays refused, even if it also has a good pair of tile lists. A directory with neither kind stays refused too, since there is no picture data to find.

One result becomes stricter. A directory with sound strips that also carries tile entries passes today with the contents of the tile lists ignored; with this change those entries must be SHORT or LONG, paired and inside the file as well. I think this is right, because the check does not know which of the two a decoder will follow. Files with strips alone get the same answer as before: the type condition, the equal counts and the comparison with tiff.size are all kept.

Tests should pin down the 102-byte file above as sound and its 65-byte variant as damaged. They should also cover a tile offset list without byte counts, lists of unequal length, a tile entry of a type other than SHORT or LONG, and a directory with good strips beside a tile that runs past the end. A big-endian tiled file with several SHORT byte counts would exercise the other reading path.

The comment at the top of the file names only strip offsets, so it has to mention tiles too, as does the one above TiffDirectoryFits. The signature of PictureFileIsDamaged and the meaning of its result do not change. Whether every tiled variant then actually draws depends on the decoder, which probably handles the common ones; that still has to be checked with real pictures.

@@ -1,5 +1,5 @@
 // The decoders trust some of what a file says about itself: a metafile's record sizes and
-// point counts, a TIFF's directory and strip offsets, a BMP's pixel offset, colour count and
+// point counts, a TIFF's directory, strip and tile offsets, a BMP's pixel offset, colour count and
 // size, a PNG's chunk lengths, a JPEG's segment lengths. Damaged ones made them read past their
 // buffers and brought the program down, so those files are walked here first and refused when
 // they point outside themselves; metafile shapes also when drawing them would never end.
@@ -149,35 +149,54 @@
 }
 
 enum { TiffStripOffsets = 273, TiffStripByteCounts = 279, TiffMaxDirectories = 64 };
-
-// Value i of an entry of SHORT or LONG values that lie at valueAt.
-static long long TiffValue(const TiffReader& tiff, unsigned int type, long long valueAt, long long i) {
-  return type == 3 ? tiff.U16(valueAt + 2 * i) : tiff.U32(valueAt + 4 * i);
-}
-
-// Whether every entry's values and every strip lie inside the file.
+enum { TiffTileOffsets = 324, TiffTileByteCounts = 325 };
+
+// The SHORT or LONG values of one entry; at is -1 while the directory has shown no such entry.
+struct TiffValues {
+  long long at, count;
+  unsigned int type;
+};
+
+static long long TiffValue(const TiffReader& tiff, const TiffValues& values, long long i) {
+  return values.type == 3 ? tiff.U16(values.at + 2 * i) : tiff.U32(values.at + 4 * i);
+}
+
+// Whether the strips, or the tiles, of these offsets and byte counts lie inside the file.
+static bool TiffPiecesFit(const TiffReader& tiff, const TiffValues& offsets,
+                          const TiffValues& counts) {
+  if (offsets.at < 0 || counts.at < 0 || offsets.count != counts.count) return false;
+  for (long long i = 0; i < offsets.count; i++)
+    if (TiffValue(tiff, offsets, i) + TiffValue(tiff, counts, i) > tiff.size) return false;
+  return true;
+}
+
+// Whether every entry's values and every strip and tile lie inside the file. A directory needs
+// strips or tiles; when it names both, both must fit.
 static bool TiffDirectoryFits(const TiffReader& tiff, long long at) {
   const long long entries = tiff.U16(at);
   if (at + 2 + 12 * entries + 4 > tiff.size) return false;
-  long long offsetsAt = -1, countsAt = -1, offsetsCount = 0, countsCount = 0;
-  unsigned int offsetsType = 0, countsType = 0;
+  TiffValues stripOffsets = {-1, 0, 0}, stripCounts = {-1, 0, 0};
+  TiffValues tileOffsets = {-1, 0, 0}, tileCounts = {-1, 0, 0};
   for (long long i = 0; i < entries; i++) {
     const long long entry = at + 2 + 12 * i;
     const unsigned int tag = tiff.U16(entry), type = tiff.U16(entry + 2);
     const long long count = tiff.U32(entry + 4), bytes = TiffTypeBytes(type) * count;
     const long long valueAt = bytes <= 4 ? entry + 8 : (long long)tiff.U32(entry + 8);
     if (bytes > 4 && valueAt + bytes > tiff.size) return false;
-    if ((tag == TiffStripOffsets || tag == TiffStripByteCounts) && type != 3 && type != 4)
-      return false;
-    if (tag == TiffStripOffsets) offsetsAt = valueAt, offsetsCount = count, offsetsType = type;
-    if (tag == TiffStripByteCounts) countsAt = valueAt, countsCount = count, countsType = type;
-  }
-  if (offsetsAt < 0 || countsAt < 0 || offsetsCount != countsCount) return false;
-  for (long long i = 0; i < offsetsCount; i++)
-    if (TiffValue(tiff, offsetsType, offsetsAt, i) + TiffValue(tiff, countsType, countsAt, i) >
-        tiff.size)
-      return false;
-  return true;
+    TiffValues* values = NULL;
+    if (tag == TiffStripOffsets) values = &stripOffsets;
+    if (tag == TiffStripByteCounts) values = &stripCounts;
+    if (tag == TiffTileOffsets) values = &tileOffsets;
+    if (tag == TiffTileByteCounts) values = &tileCounts;
+    if (!values) continue;
+    if (type != 3 && type != 4) return false;
+    *values = {valueAt, count, type};
+  }
+  const bool strips = stripOffsets.at >= 0 || stripCounts.at >= 0;
+  const bool tiles = tileOffsets.at >= 0 || tileCounts.at >= 0;
+  if (!strips && !tiles) return false;
+  return (!strips || TiffPiecesFit(tiff, stripOffsets, stripCounts)) &&
+         (!tiles || TiffPiecesFit(tiff, tileOffsets, tileCounts));
 }
 
 static bool TiffFits(const unsigned char* bytes, long long size) {
